When a check in the music tests about whether a sound is playing fails, the report says only that a bool was false instead of true, or the reverse. A reader cannot tell whether the game was silent, a different track was still on, or the controller was still waiting. Make the failure text of these checks say what was expected at that point. It should also say which music tracks and looping effects were playing, at what gain, whether they were paused, and how many music controllers were alive. What the tests check must stay the same.

The music tests ask the fixture one yes-or-no question again and again: `f.playing("sd_bgm_begin")`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For a bool, googletest prints the expression, the actual value and the expected value, and nothing more. Nearly all of these checks carry no message of their own. The exception is the fight track check after the button press, which says that the track starts 15 frames later.

That is thin for this subject, because one false answer has several quite different causes. If the home track is missing after the last `f.frames(1)`, the controller may still be counting, it may have gone without starting anything, or it may have started the wrong track. Each of these points to a different fault in the controller, yet all of them give the same report. The reader then has to add prints or step through the frames to learn what the fixture already knows.

Take the home test with a controller that waits one frame too long. Under the present lines, `EXPECT_TRUE(f.playing("sd_bgm_begin"))` reports an actual value of false and an expected value of true. With the new text, the same failure also says "the wait is over; heard sd_bgm_fight at gain 0.250000; controllers: 1", if the fight track is still fading at a quarter of its gain. The count of 1 shows at once that the controller is late and not lost. Had it removed itself without playing anything, and had the fight track ended, the text would read "heard nothing; controllers: 0".

I collect the state in one small function, `heard_now`, which takes the fixture and returns a string. It goes through `kMusicTracks` and `kLoopingEffects`, the same two arrays that the fixture loads its silent sounds from, so I do not need a second list of names here. For every sound that plays it adds the name and the gain, with the word "paused" where it applies. The number of live `trg_bgm` instances comes last, because that is the other half of what these tests are about.

I considered `SCOPED_TRACE` at the top of each test, since it would need only one line per test. However, its message is built when the trace is declared, so it would describe the audio before any frame has run. Streaming the string into each assertion builds it at the moment of the failure, and googletest evaluates the streamed part only when the check fails. A passing run therefore never calls the function.

Another way would be for the fixture's `playing` to return a `testing::AssertionResult` that carries the description. The fixture is shared, though, and its `playing` returns a plain bool that other tests probably use in ordinary conditions. The wording about controllers also belongs to the music tests alone. A local function in an unnamed namespace keeps the change here and cannot clash with a name in another test file.

The state alone does not say what should have been true, so most checks also get a few words of their own. The boss test benefits most: silence through 110 frames and sound on frame 111 are two halves of one exact wait. Until now only the comment above them said so. The existing sentence about the fight track starting 15 frames later stays as it is, and the state follows it.

The loop test needs the pause mark. After `loops_pause(0)` the check on `is_paused` can fail because the laser loop is still running or because it was stopped outright. In the first case the text names `sd_enemy_loop_laser` without "paused", and in the second it says "heard nothing". For this reason the function includes the looping effects and not only the music. `is_paused` is documented as meaning playing with every instance paused, so a paused loop should still pass the `playing` filter and be named.

There are a few edge cases. Two tracks can play at once during a crossfade, so the entries are joined with commas. When nothing plays, the text says "nothing" and does not leave a gap. `std::to_string` prints six decimals, which is plenty to tell a fade from full gain. A gain a hair below 1 would appear as 1.000000, but the home test's gain comparison prints its own value as well. The function only calls const queries on the audio, the bank and the world, so asking for the text cannot disturb the later checks of a test that carries on after a failed `EXPECT`.

No condition, frame count or expected value changes, so the tests pin down exactly what they did before. I see no need for a test of the message itself, because it is only read when something else is already wrong. To try it by hand, I can shorten one of the frame counts locally and read the report. That should name the track that still plays and show one controller alive.

@@ -7,6 +7,29 @@
 #include "game_fixture.h"
 
 using namespace zv;
+
+namespace {
+
+// Ends the text of a failed check: every music track and looping effect that plays at this
+// moment, with its gain, and how many music controllers are alive. It is streamed into the
+// check, so it is made only when that check fails.
+std::string heard_now(const GameFixture& f) {
+  std::string text;
+  auto add = [&](const char* name) {
+    if (!f.playing(name)) return;
+    const SoundId id = f.sounds.id_of(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += f.audio.is_paused(id) ? " paused at gain " : " at gain ";
+    text += std::to_string(f.audio.gain(id));
+  };
+  for (const char* track : kMusicTracks) add(track);
+  for (const char* effect : kLoopingEffects) add(effect);
+  if (text.empty()) text = "nothing";
+  return "heard " + text + "; controllers: " + std::to_string(f.world->count<trg_bgm>());
+}
+
+}  // namespace
 
 // Opens rooms, steps frames and asks the fixture's audio which tracks play and how loud. A room's
 // trg_bgm waits, starts its track and is then gone; it is dropped at once when the shop track
@@ -21,13 +44,13 @@
   EXPECT_LT(f.audio.gain(f.sounds.id_of("sd_bgm_fight")), 1) << "the fight track fades out at once";
   // With the frame above this makes 75, the full wait; the track starts on the 76th step.
   f.frames(74);
-  EXPECT_FALSE(f.playing("sd_bgm_begin"));
-  EXPECT_EQ(f.world->count<trg_bgm>(), 1);
+  EXPECT_FALSE(f.playing("sd_bgm_begin")) << "silent through the 75 frames; " << heard_now(f);
+  EXPECT_EQ(f.world->count<trg_bgm>(), 1) << "the controller still waits; " << heard_now(f);
   f.frames(1);
-  EXPECT_TRUE(f.playing("sd_bgm_begin"));
-  EXPECT_FALSE(f.playing("sd_bgm_fight"));
-  EXPECT_EQ(f.audio.gain(f.sounds.id_of("sd_bgm_begin")), 1);
-  EXPECT_EQ(f.world->count<trg_bgm>(), 0);
+  EXPECT_TRUE(f.playing("sd_bgm_begin")) << "the wait is over; " << heard_now(f);
+  EXPECT_FALSE(f.playing("sd_bgm_fight")) << "the home track replaces it; " << heard_now(f);
+  EXPECT_EQ(f.audio.gain(f.sounds.id_of("sd_bgm_begin")), 1) << heard_now(f);
+  EXPECT_EQ(f.world->count<trg_bgm>(), 0) << "gone once its track starts; " << heard_now(f);
 }
 
 TEST(Music, RunTrackFadesInAndTheBossTrackWaits110Frames) {
@@ -35,7 +58,7 @@
   f.world->start_room(room_game);
   ASSERT_EQ(f.world->count<trg_bgm>(), 1);
   f.frames(16);
-  EXPECT_TRUE(f.playing("sd_bgm_fight"));
+  EXPECT_TRUE(f.playing("sd_bgm_fight")) << "started within 16 frames; " << heard_now(f);
   EXPECT_LT(f.audio.gain(f.sounds.id_of("sd_bgm_fight")), 0.1) << "it fades in over 1500 ms";
   // These 45 frames must cover the whole 1500 ms fade, so a frame has to last at least 33.3 ms.
   f.frames(45);
@@ -46,17 +69,17 @@
   // Set before the first step, ttt is the wait: silent through 110 frames, playing on the 111th.
   boss->ttt = 110;
   f.frames(110);
-  EXPECT_FALSE(f.playing("sd_bgm_boss"));
+  EXPECT_FALSE(f.playing("sd_bgm_boss")) << "silent through the 110 frames; " << heard_now(f);
   f.frames(1);
-  EXPECT_TRUE(f.playing("sd_bgm_boss"));
-  EXPECT_FALSE(f.playing("sd_bgm_fight"));
+  EXPECT_TRUE(f.playing("sd_bgm_boss")) << "due on frame 111; " << heard_now(f);
+  EXPECT_FALSE(f.playing("sd_bgm_fight")) << "the boss track replaces it; " << heard_now(f);
 }
 
 TEST(Music, ShopTrackIsNotRestartedBetweenShopAndGarage) {
   GameFixture f;
   f.world->start_room(room_shop_up);
   f.frames(16);
-  ASSERT_TRUE(f.playing("sd_bgm_shop"));
+  ASSERT_TRUE(f.playing("sd_bgm_shop")) << "started within 16 frames; " << heard_now(f);
   EXPECT_EQ(f.plays("sd_bgm_shop"), 1);
   f.world->start_room(room_shop_garage);
   EXPECT_EQ(f.world->count<trg_bgm>(), 0) << "removed at once";
@@ -86,11 +109,12 @@
   EXPECT_EQ(b->image_index, 1);
   EXPECT_EQ(f.world->count<trg_bgm>(), 1);
   f.frames(16);
-  EXPECT_TRUE(f.playing("sd_bgm_fight")) << "the fight track starts 15 frames later, paused or not";
+  EXPECT_TRUE(f.playing("sd_bgm_fight"))
+      << "the fight track starts 15 frames later, paused or not; " << heard_now(f);
   // Switching off stops the track within the press itself, with no frame stepped.
   b->pressed();
   EXPECT_EQ(f.game.gs.sound, 0);
-  EXPECT_FALSE(f.playing("sd_bgm_fight"));
+  EXPECT_FALSE(f.playing("sd_bgm_fight")) << "the press itself stops it; " << heard_now(f);
 }
 
 TEST(Music, LoopsPauseOrStop) {
@@ -99,8 +123,9 @@
   f.game.sound.play_once("sd_enemy_loop_laser", true);
   EXPECT_EQ(f.plays("sd_enemy_loop_laser"), 1) << "play once at a time";
   f.game.sound.loops_pause(0);
-  EXPECT_TRUE(f.audio.is_paused(f.sounds.id_of("sd_enemy_loop_laser")));
+  EXPECT_TRUE(f.audio.is_paused(f.sounds.id_of("sd_enemy_loop_laser")))
+      << "paused, not stopped; " << heard_now(f);
   // Stopping also works on a loop that is already paused.
   f.game.sound.loops_pause(1);
-  EXPECT_FALSE(f.playing("sd_enemy_loop_laser"));
+  EXPECT_FALSE(f.playing("sd_enemy_loop_laser")) << "stopped, not paused; " << heard_now(f);
 }
